Tidy how the edit menu's actions are set up. Undo and redo are configured by two near-identical blocks that differ only in text, shortcut, icon and the document operations behind them. The rule that an action needs a ready document is stated in three places and applied action by action, so a new action can easily miss it. The same icon folder is spelled out in seven paths. State each of these once, so that the next action can be added without copying a block. Texts, shortcuts, icons, auto-repeat, enabled states and menu order must stay as they are.

The set-up in `createActions` works, but it is written out action by action. `makeAction` sets only the text, the shortcut, the parent and the auto-repeat flag. The enabled condition and the trigger callback are left to each caller, so every action is followed by a tail of setter calls, and nothing in `makeAction` reminds the author of a new action that those calls are needed.

Undo and redo show the repetition most clearly. Each takes four statements: create with auto-repeat on, set an icon, set a condition that combines `document.isReady()` with an availability query, and set a callback that calls one document function. Only the text id, the standard key, the icon file, the query and the called function differ. Whoever changes one block has to remember the other, and a mixed-up pair such as `canUndo` on the redo action would compile without complaint.

The readiness rule is spread in a similar way. It stands in the `ready` lambda, which copy, paste and the mode actions use, and again inside the undo and redo conditions. All the actions made here share that requirement, so it belongs where they are all made. I therefore let `makeAction` install the enabled condition itself and accept an optional extra predicate, `available`, for the two actions that need more than a ready document.

The combined condition is `document.isReady() && (!available || available())`. Take a ready document with an empty history. Today the undo condition evaluates `true && false` and gives false, while copy evaluates `true` alone. In the new form undo has a predicate, so it evaluates `true && (false || false)` and is still false; copy has none, so `!available` is true and the result is true. When the document is not ready, both forms stop at `isReady()` and never ask about the history.

I considered letting `makeAction` always install the plain readiness condition and having undo and redo set a second one afterwards. That would need no extra parameter, but it would repeat the readiness test in the second condition, and each of these two actions would carry the wrong condition for a moment. I do not want to depend on whether setting a condition also evaluates it. With the predicate passed in, the condition is set once per action and is complete from the start.

For undo and redo I add a small `makeHistoryAction` on top of `makeAction`. It takes the availability query and the step as pointers to members of `dawn::Document`. `canUndo`, `canRedo`, `undo` and `redo` are virtual there, and a call through a member pointer still dispatches virtually, so the concrete document's implementation runs exactly as it does now. Passing lambdas would also work, but each call would then repeat the `[this]` wrapper, which is part of the noise I want to remove. The two calls end up next to each other, where a wrong pairing is easy to spot.

Auto-repeat stays an explicit argument of `makeAction`. History actions pass true, because holding the keys should keep stepping through the history, and the others pass false. The comment that explains this moves to `makeHistoryAction`, where the decision is now made. The trigger callback becomes an argument of `makeAction` too, placed before the optional predicate, so an action cannot be created without the author saying what it does.

The icon paths are a separate piece of duplication with the same cause. Five rows of `modeRows` and the two history icons all begin with `:/dusk/resources/icons/16/`. A helper, `menuIcon`, adds that prefix, and the rows keep only the remaining part. For the Pan row, `Tool/Hand.svg` becomes `:/dusk/resources/icons/16/Tool/Hand.svg`, the same string the row holds today; `Action/Undo.svg` is completed in the same way. The price is that a search for the full resource path no longer finds this use, but a search for the file name does, and I find that acceptable.

I do not push further and move copy, paste and the modes into one large table. The mode rows already form a table because those actions really are uniform. Copy and paste have no icon, and the history actions need auto-repeat and a predicate, so a common row type would consist mostly of optional fields. The mode loop keeps its own tool tip, checkable flag and initial check mark, which no other action needs.

Order deserves care, because the actions are registered through `controller.addAction`. The loop that registers undo, redo, copy and paste in that order stays, and each mode action is still registered at the end of its own pass, once it is fully configured. For that reason I do not move registration into `makeAction`: the icon, the tool tip and the check mark are set after it returns, and whatever listens for new commands should probably receive a finished action.

Lifetimes do not change in kind. The condition and the history callbacks capture `this`, as the present lambdas do, and the actions still have the controller as their parent. The optional predicate is moved into the condition, so the action owns it. The mode callback still captures the settings group by reference and the mode by value. The helper parameters are `std::function` objects, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers.

The menu tests already check that undo is disabled at first while copy is enabled, that triggering undo enables redo, and that undo keeps its standard shortcut and auto-repeat. These cover the riskiest parts. Further checks worth having are that redo auto-repeats as well, that copy and the mode actions do not, that undo, redo and the five mode actions have icons that are not null, and that the mode actions are enabled once the document is ready. All of them should hold both before and after this work, which is the point of it.

@@ -20,12 +20,19 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorin::dusk {
 
 Q_LOGGING_CATEGORY(editMenuCategory, "ui.editMenuController")
 
 namespace {
+
+// The icon at `file`, a path relative to the folder that holds all icons of this menu.
+QIcon menuIcon(const char* file) {
+    return QIcon(QStringLiteral(":/dusk/resources/icons/16/") + QString::fromLatin1(file));
+}
 
 struct ModeRow {
     ActionMode mode;
@@ -38,11 +45,11 @@
 // Row order matters: showMode pairs row i with modeActions[i], and actionModeActions() hands the
 // actions out in this order.
 constexpr std::array modeRows = {
-    ModeRow{ActionMode::Rotate, 26, ":/dusk/resources/icons/16/Tool/Cursor.svg", "Space", 21},
-    ModeRow{ActionMode::Pipette, 28, ":/dusk/resources/icons/16/Tool/Pipette.svg", "P", 29},
-    ModeRow{ActionMode::Orbit, 30, ":/dusk/resources/icons/16/Tool/spin-around-camera.svg", "O", 31},
-    ModeRow{ActionMode::Pan, 22, ":/dusk/resources/icons/16/Tool/Hand.svg", "H", 23},
-    ModeRow{ActionMode::Zoom, 24, ":/dusk/resources/icons/16/Tool/Zoom.svg", "Z", 25},
+    ModeRow{ActionMode::Rotate, 26, "Tool/Cursor.svg", "Space", 21},
+    ModeRow{ActionMode::Pipette, 28, "Tool/Pipette.svg", "P", 29},
+    ModeRow{ActionMode::Orbit, 30, "Tool/spin-around-camera.svg", "O", 31},
+    ModeRow{ActionMode::Pan, 22, "Tool/Hand.svg", "H", 23},
+    ModeRow{ActionMode::Zoom, 24, "Tool/Zoom.svg", "Z", 25},
 };
 
 } // namespace
@@ -76,12 +83,33 @@
         controller.updateWidgets();
     }
 
-    noon::Action* makeAction(int textId, const QKeySequence& shortcut, bool autoRepeat) {
+    // Every action of the menu needs a ready document to be enabled; `available`, when given, has
+    // to hold as well.
+    noon::Action* makeAction(int textId, const QKeySequence& shortcut, bool autoRepeat,
+                             std::function<void()> onTriggered, std::function<bool()> available = {}) {
         // The controller is handed over as the parent; Impl keeps plain pointers and deletes no
         // action itself.
         auto* action = new noon::Action(shortcut, Qt::WindowShortcut, &controller);
         action->setText(menuText(textId));
         action->setAutoRepeat(autoRepeat);
+        action->setEnabledCondition([this, available = std::move(available)] {
+            return document.isReady() && (!available || available());
+        });
+        action->setOnTriggered(std::move(onTriggered));
+        return action;
+    }
+
+    using HistoryQuery = bool (dawn::Document::*)() const;
+    using HistoryStep = void (dawn::Document::*)();
+
+    // Undo or redo. Auto-repeat is on for these two, so holding the keys steps on through the
+    // history; the other actions pass false.
+    noon::Action* makeHistoryAction(int textId, const QKeySequence& shortcut, const char* iconFile,
+                                    HistoryQuery available, HistoryStep step) {
+        noon::Action* action = makeAction(
+            textId, shortcut, true, [this, step] { (document.*step)(); },
+            [this, available] { return (document.*available)(); });
+        action->setIcon(menuIcon(iconFile));
         return action;
     }
 
@@ -103,42 +131,28 @@
 };
 
 void EditMenuController::Impl::createActions() {
-    const auto ready = [this] {
-        return document.isReady();
-    };
-    // Auto-repeat is on for undo and redo, so holding the keys steps on through the history; the
-    // other actions pass false.
-    undoAction = makeAction(16, QKeySequence::Undo, true);
-    undoAction->setIcon(QIcon(QStringLiteral(":/dusk/resources/icons/16/Action/Undo.svg")));
-    undoAction->setEnabledCondition([this] { return document.isReady() && document.canUndo(); });
-    undoAction->setOnTriggered([this] { document.undo(); });
-    redoAction = makeAction(17, QKeySequence::Redo, true);
-    redoAction->setIcon(QIcon(QStringLiteral(":/dusk/resources/icons/16/Action/Redo.svg")));
-    redoAction->setEnabledCondition([this] { return document.isReady() && document.canRedo(); });
-    redoAction->setOnTriggered([this] { document.redo(); });
-    copyAction = makeAction(14, QKeySequence::Copy, false);
-    copyAction->setEnabledCondition(ready);
-    copyAction->setOnTriggered([] { qCDebug(editMenuCategory, "copy"); });
-    pasteAction = makeAction(15, QKeySequence::Paste, false);
-    pasteAction->setEnabledCondition(ready);
-    pasteAction->setOnTriggered([] { qCDebug(editMenuCategory, "paste"); });
+    undoAction = makeHistoryAction(16, QKeySequence::Undo, "Action/Undo.svg", &dawn::Document::canUndo,
+                                   &dawn::Document::undo);
+    redoAction = makeHistoryAction(17, QKeySequence::Redo, "Action/Redo.svg", &dawn::Document::canRedo,
+                                   &dawn::Document::redo);
+    copyAction = makeAction(14, QKeySequence::Copy, false, [] { qCDebug(editMenuCategory, "copy"); });
+    pasteAction = makeAction(15, QKeySequence::Paste, false, [] { qCDebug(editMenuCategory, "paste"); });
     for (noon::Action* action : {undoAction, redoAction, copyAction, pasteAction}) {
         controller.addAction(action);
     }
 
     GeneralSettings& general = app.settings().generalSettings();
     for (const ModeRow& row : modeRows) {
-        noon::Action* action = makeAction(row.textId, QKeySequence(QString::fromLatin1(row.shortcut)), false);
-        action->setIcon(QIcon(QString::fromLatin1(row.icon)));
+        // Qt unchecks a checked action on its trigger: setting the mode again lets the settings'
+        // announcement check it once more.
+        noon::Action* action = makeAction(row.textId, QKeySequence(QString::fromLatin1(row.shortcut)), false,
+                                          [&general, mode = row.mode] { general.setActionMode(mode); });
+        action->setIcon(menuIcon(row.icon));
         action->setToolTip(menuText(row.toolTipId));
         action->setCheckable(true);
         // The signal connected below reports later changes only, so the initial check mark is read
         // from the settings here.
         action->setChecked(general.actionMode() == row.mode);
-        action->setEnabledCondition(ready);
-        // Qt unchecks a checked action on its trigger: setting the mode again lets the settings'
-        // announcement check it once more.
-        action->setOnTriggered([&general, mode = row.mode] { general.setActionMode(mode); });
         modeActions.append(action);
         controller.addAction(action);
     }
